The worked examples in the layout tests state the layout function, the width and the height again on each of their 25 rows, although only six windows are covered, each at one size. The polynomial window's formula-line check also spells out the same layout call twice. Failure messages are weak as well: they give the control id and the width, but every width is 1000, so a failure for 10183 or 1 does not say whether the rule or the basic model window is wrong. State each window and size once, and have worked-example failures name the window. Keep every expected rectangle.

The worked-example test is a flat table in which each row carries a layout function, a width, a height, a control id and a rectangle. Only the id and the rectangle differ from row to row within a window. The seven rule window rows all begin with rule_window_layout, 1000, 640, and the six basic model rows repeat their own prefix in the same way. Over the whole table, 25 rows describe only six distinct layouts.

The repetition makes the table harder to read and easier to get wrong. The prefix takes up about half of each row, so the rectangle, which is the thing being checked, sits far to the right. If someone wants to move the constraint examples to another client size, they have to change the size in each constraint row, and a row left at the old size would still look plausible.

The failure message has a separate weakness. The loop streams c.id and c.width, and the comment above it says that these two tell which case failed. Every row has a width of 1000, so the width distinguishes nothing. Id 10183 is checked in both the rule window and the basic model window, and so is id 1. The message for both 10183 rows ends in "10183 at 1000", and the reader has to match the printed rectangle against the table to find the window.

The natural grouping is one layout, computed once, with a list of controls and their expected rectangles. The layout header already has a type for such a list: Placed holds an id and a rect, and Layout is a vector of Placed. I can therefore write the expected controls as a Layout and need no new struct. A small helper, expect_rects, takes the window's name, the computed layout and the expected entries, looks each one up with at, and compares the rectangles.

I consider keeping the table and adding a name column. That would repair the message, but it would add a fourth repeated value to each row and make the duplication worse. A table of groups, each with its own nested list, would also work, but it needs a struct and two nested loops in the test body. Six plain calls say the same thing with less machinery, and the function pointer alias Fn is no longer needed because each layout function is called directly.

The helper takes the window's name as a parameter because of how GoogleTest reports failures. An EXPECT_EQ inside a shared function reports the line in that function, not the line of the caller, so the location alone would not say which window is wrong. I could wrap each call in SCOPED_TRACE, but that means an extra statement and an extra scope for each window. A short string such as "rule window" in the message does the job.

Take the 10183 rows as an example. Suppose the rule window placed 10183 one pixel too far to the right, at {191, 20, 279, 44} instead of {190, 20, 278, 44}. Under the present lines the streamed text is "10183 at 1000", which is also what a wrong basic model rectangle for 10183 would print. Under the new lines the text is "control 10183 of the rule window", while the basic model case would say "control 10183 of the basic model window".

The helper only makes sense if it keeps the table's behaviour of running on after a failure. It uses EXPECT_EQ, which is non-fatal, so a wrong rectangle does not stop the remaining entries or the remaining windows. The comparison is still an exact equality between the rectangle that at returns and the expected one. The expected lists are braced initialisers for a vector of aggregates, and they convert to the const Layout& parameter without any cast, even for the constraint and askables windows, which have only two entries each.

The empty client area test ends with two comparisons of the same shape: 10256 must be {0, 0, 0, 0} and 10257 must be {-10, -20, 10, 10}. These are again a layout with a list of ids and rectangles, so they can go through the same helper, and the explicit ui::Rect spelling with its protective parentheses goes away. The loop above them checks eight ids against one shared rectangle of height 24. That is already stated once, so I leave it as it is.

The formula-line test has a smaller form of the same problem. The linear window's layout is held in a local, but the polynomial check calls polynomial_model_window_layout(700, 300) twice, once for 10195 and once for 10186. The check is meaningful only if both calls use the same size, because it compares two controls of one layout. Holding that layout in a local, as the linear half does, makes this certain. I name the two locals linear and polynomial so that it is clear which layout each line reads.

The comments need to follow the code. The file's opening comment says that two helpers read a layout, which becomes wrong with a third, so it has to describe the new one as well. The claim that the id and width identify the failing case goes away, and the reason for passing a name moves to the helper, where 10183 and 1 serve as the examples. The explanation of the rectangle order, with the rule-window row running from 62 to 186 across and 20 to 44 down, is still useful and stays above the first group.

Since this is test code, the main risk is losing or altering an expectation while regrouping. I carry over all 25 rectangles with their ids, seven for the rule window, six for the basic model, five for the extended model, three for the linear model, and two each for the constraint and askables windows. The client heights stay 640 for the first three and 500 for the others. The layout functions themselves are untouched, so the same values are compared as before, and no extra test is needed for a helper this small.

@@ -1,8 +1,9 @@
 /*
  * Checks the record windows' layouts against worked examples: the rectangles of chosen controls at
  * fixed client sizes, what a client area of zero size does, where the model windows' outer frame
- * and formula line land, and the order in which controls are moved. Two helpers read a layout: one
- * looks up a control's rectangle by id, the other lists the ids in the order they are placed.
+ * and formula line land, and the order in which controls are moved. Three helpers read a layout:
+ * one looks up a control's rectangle by id, one compares chosen controls with their expected
+ * rectangles, and one lists the ids in the order they are placed.
  */
 #include "windows/layouts.h"
 
@@ -21,6 +22,13 @@
   return {};
 }
 
+// Expects each control listed in `expected` to have the rectangle given there. The window's name
+// goes into the failure message, since ids such as 10183 and 1 occur in several windows.
+void expect_rects(const char* window, const Layout& layout, const Layout& expected) {
+  for (const Placed& want : expected)
+    EXPECT_EQ(at(layout, want.id), want.rect) << "control " << want.id << " of the " << window;
+}
+
 // The ids in placement order, which is the order the controls are moved in.
 std::vector<int> order(const Layout& layout) {
   std::vector<int> ids;
@@ -29,45 +37,29 @@
 }
 
 TEST(Layouts, PlaceTheControlsOfTheWorkedExamples) {
-  using Fn = Layout (*)(int, int);
-  // Each case is a layout function, a client size, a control id and the expected rectangle as
-  // left, top, right, bottom; for example a rule-window row runs from 62 to 186 across and 20 to
-  // 44 down.
-  const struct {
-    Fn layout;
-    int width, height, id;
-    ui::Rect rect;
-  } cases[] = {
-      {rule_window_layout, 1000, 640, 10251, {62, 20, 186, 44}},
-      {rule_window_layout, 1000, 640, 10183, {190, 20, 278, 44}},
-      {rule_window_layout, 1000, 640, 10252, {521, 20, 816, 44}},
-      {rule_window_layout, 1000, 640, 10253, {821, 20, 906, 44}},
-      {rule_window_layout, 1000, 640, 10256, {90, 162, 890, 482}},
-      {rule_window_layout, 1000, 640, 10257, {80, 142, 900, 492}},
-      {rule_window_layout, 1000, 640, 1, {310, 520, 484, 544}},
-      {basic_model_window_layout, 1000, 640, 10196, {38, 148, 297, 168}},
-      {basic_model_window_layout, 1000, 640, 10183, {303, 148, 372, 168}},
-      {basic_model_window_layout, 1000, 640, 10214, {303, 198, 951, 218}},
-      {basic_model_window_layout, 1000, 640, 10215, {303, 352, 417, 372}},
-      {basic_model_window_layout, 1000, 640, 10224, {28, 0, 961, 486}},
-      {basic_model_window_layout, 1000, 640, 1, {303, 540, 460, 564}},
-      {extended_model_window_layout, 1000, 640, 10229, {293, 184, 953, 204}},
-      {extended_model_window_layout, 1000, 640, 10234, {53, 346, 932, 466}},
-      {extended_model_window_layout, 1000, 640, 10236, {43, 326, 942, 476}},
-      {extended_model_window_layout, 1000, 640, 10237, {18, 0, 963, 518}},
-      {extended_model_window_layout, 1000, 640, 3, {553, 554, 708, 578}},
-      {linear_model_window_layout, 1000, 500, 10187, {521, 16, 876, 34}},
-      {linear_model_window_layout, 1000, 500, 10247, {48, 247, 434, 333}},
-      {linear_model_window_layout, 1000, 500, 10249, {38, 227, 444, 343}},
-      {constraint_window_layout, 1000, 500, 10180, {100, 103, 866, 353}},
-      {constraint_window_layout, 1000, 500, 10182, {90, 83, 876, 363}},
-      {askables_window_layout, 1000, 500, 10184, {95, 66, 898, 346}},
-      {askables_window_layout, 1000, 500, 10185, {75, 36, 918, 366}},
-  };
-  // The streamed id and width tell which case failed, since several cases share one layout
-  // function.
-  for (const auto& c : cases)
-    EXPECT_EQ(at(c.layout(c.width, c.height), c.id), c.rect) << c.id << " at " << c.width;
+  // Each call takes one window at one client size and lists control ids with their expected
+  // rectangles as left, top, right, bottom; for example a rule-window row runs from 62 to 186
+  // across and 20 to 44 down.
+  expect_rects("rule window", rule_window_layout(1000, 640),
+               {{10251, {62, 20, 186, 44}}, {10183, {190, 20, 278, 44}},
+                {10252, {521, 20, 816, 44}}, {10253, {821, 20, 906, 44}},
+                {10256, {90, 162, 890, 482}}, {10257, {80, 142, 900, 492}},
+                {1, {310, 520, 484, 544}}});
+  expect_rects("basic model window", basic_model_window_layout(1000, 640),
+               {{10196, {38, 148, 297, 168}}, {10183, {303, 148, 372, 168}},
+                {10214, {303, 198, 951, 218}}, {10215, {303, 352, 417, 372}},
+                {10224, {28, 0, 961, 486}}, {1, {303, 540, 460, 564}}});
+  expect_rects("extended model window", extended_model_window_layout(1000, 640),
+               {{10229, {293, 184, 953, 204}}, {10234, {53, 346, 932, 466}},
+                {10236, {43, 326, 942, 476}}, {10237, {18, 0, 963, 518}},
+                {3, {553, 554, 708, 578}}});
+  expect_rects("linear model window", linear_model_window_layout(1000, 500),
+               {{10187, {521, 16, 876, 34}}, {10247, {48, 247, 434, 333}},
+                {10249, {38, 227, 444, 343}}});
+  expect_rects("constraint window", constraint_window_layout(1000, 500),
+               {{10180, {100, 103, 866, 353}}, {10182, {90, 83, 876, 363}}});
+  expect_rects("askables window", askables_window_layout(1000, 500),
+               {{10184, {95, 66, 898, 346}}, {10185, {75, 36, 918, 366}}});
 }
 
 // With no width or height, every fractional position and width is 0, but the fixed pixel heights
@@ -78,8 +70,7 @@
   const Layout l = rule_window_layout(0, 0);
   for (int id : {10251, 10183, 10252, 10253, 10254, 10255, 1, 3})
     EXPECT_EQ(at(l, id), (ui::Rect{0, 0, 0, 24})) << id;
-  EXPECT_EQ(at(l, 10256), (ui::Rect{0, 0, 0, 0}));
-  EXPECT_EQ(at(l, 10257), (ui::Rect{-10, -20, 10, 10}));
+  expect_rects("empty rule window", l, {{10256, {0, 0, 0, 0}}, {10257, {-10, -20, 10, 10}}});
 }
 
 // The outer frame's top is 20 pixels above the first count row. At a height of 640 that row is at
@@ -93,10 +84,10 @@
 // The formula line is placed relative to the heading's top, not to a fraction of the height, so
 // the 20-pixel gap holds at any size.
 TEST(Layouts, TheFormulaLineSitsTwentyPixelsBelowTheHeading) {
-  const Layout l = linear_model_window_layout(1000, 500);
-  EXPECT_EQ(at(l, 10242).top, at(l, 10186).top + 20);
-  EXPECT_EQ(at(polynomial_model_window_layout(700, 300), 10195).top,
-            at(polynomial_model_window_layout(700, 300), 10186).top + 20);
+  const Layout linear = linear_model_window_layout(1000, 500);
+  EXPECT_EQ(at(linear, 10242).top, at(linear, 10186).top + 20);
+  const Layout polynomial = polynomial_model_window_layout(700, 300);
+  EXPECT_EQ(at(polynomial, 10195).top, at(polynomial, 10186).top + 20);
 }
 
 // The first eight entries of the extended window are the interleaved count labels and fields.
